When a result has two columns whose names differ only in case, and a caller reads with a third spelling, which column answers depends on hash order and can change from one run to the next. Such a read should give the same column every time, so that a query cannot silently return different values.

When no name equals the requested one exactly, `columnIndex` walks `m_columns` from `constBegin()` and returns the first key that compares equal under `Qt::CaseInsensitive`. `m_columns` is a `QHash`, and Qt 6 normally seeds its hashing per process, so "first" here means nothing more than the order of the buckets. With one candidate this is harmless. With two, the value a caller gets through `str`, `num` or `integer` is arbitrary, and no error reveals it.

Take `SELECT 1 AS Code, 2 AS CODE` on SQLite, read as `code`. `Code` has index 0 and `CODE` has index 1. The present loop returns 0 or 1 depending on the iteration order, so the caller reads 1 in one run and possibly 2 in the next. With the new rule it always gets index 1 and reads 2. If the result has just `Code` at index 0, reading `code` gives 0 under both.

I have to pick a side, and I pick the last column of the result. The name map is probably filled by inserting names in result order, in which case a later column already replaces an earlier one with exactly the same name; the same rule for names that differ in case keeps the two situations consistent. Throwing on an ambiguous name would be stricter, but it would break reads that work today. Walking the statement's own column list would also give a fixed order, but it would fetch that list on each such lookup, while the hash already holds every index. So I keep scanning the hash and take the highest matching index, in a small helper beside `prepare`. The scan can no longer stop at the first match, which matters little for the number of columns a result has.

The helper returns -1 when nothing matches, and `columnIndex` then still reaches the `DbError` that names the missing column. A test should read two case variants through a third spelling and expect the later column's value, and should check that an unknown name still throws. On PostgreSQL the aliases need quoting in such a test, because the server folds unquoted names to lower case.

@@ -13,6 +13,19 @@
 std::unique_ptr<SqlStatement> prepare(const QSqlDatabase& db, const QString& sql) {
     return engineOf(db) == SqlEngine::Postgres ? preparePgStatement(db, sql)
                                                : prepareSqliteStatement(db, sql);
+}
+
+// The index of the column whose name equals `column` but for case; -1 when
+// there is none. Of several such names the last in the result counts, as it
+// does for names that are exactly equal: the hash's own order may differ
+// from run to run.
+int indexIgnoringCase(const QHash<QString, int>& columns, const QString& column) {
+    int found = -1;
+    for (auto c = columns.constBegin(); c != columns.constEnd(); ++c) {
+        if (c.value() > found && c.key().compare(column, Qt::CaseInsensitive) == 0)
+            found = c.value();
+    }
+    return found;
 }
 
 } // namespace
@@ -85,10 +98,9 @@
         return *it;
     }
     // Names are matched without regard to case, as the recordsets did.
-    for (auto c = m_columns.constBegin(); c != m_columns.constEnd(); ++c) {
-        if (c.key().compare(column, Qt::CaseInsensitive) == 0)
-            return c.value();
-    }
+    const int index = indexIgnoringCase(m_columns, column);
+    if (index >= 0)
+        return index;
     throw DbError(QStringLiteral("項目 %1 がありません。").arg(column));
 }
 
